When a child's read confinement cannot be prepared, the error is a bare system text such as "Bad file descriptor (os error 9)", with no hint of the step or file concerned. Some failures are not reported at all. If descriptors or memory run out while a file is opened for its rule, or an existing loader cannot be started to list the program's libraries, the file or libraries silently get no rule, and the child later fails for no apparent reason. These failures should be reported, naming what failed. Missing files must still be skipped quietly.

The rule set is built in the parent, one file at a time, and the code has two habits that make trouble hard to trace. Where it does report an error, it passes on the system's text alone. Where an open fails, it returns success without a rule, whatever the reason for the failure was.

The first habit shows in `add_rule` and `confine_child_reads`. Both return `errno_text(errno)`, so a refused rule for a library, a failed creation of the rule set and a failed duplication of the folder's descriptor all produce the same kind of message. Someone reading "Too many open files (os error 24)" cannot tell which of those steps ran into the limit.

The second habit is worse, because nothing is reported. `add_program_file_rule` returns an empty `Status` whenever `::open` fails, on the grounds that the child cannot open the file either. That holds for a missing file. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the parent or the system at that moment and say nothing about the file. `add_named_file_rule` and `add_program_rules` treat their opens the same way.

`shared_libraries` has a related gap. It merges two outcomes into one empty list: `run_captured` not being able to run the loader at all, and the loader running but exiting with a code other than 0. In the first case nobody has listed the libraries, yet the caller goes on as if there were none. The child would then probably die in the loader with a permission error on some library, far from the real cause.

Take a parent that is at its descriptor limit when it reaches `/etc/ld.so.cache`. Under the present lines `::open` gives -1 with `errno` 24, `add_program_file_rule` returns success, and the cache gets no rule. Under the new lines the result is the error "cannot open /etc/ld.so.cache: Too many open files (os error 24)". If the cache does not exist, `errno` is 2, and both versions return success without a rule.

For the messages, a call with a null `folder` is the simplest example. Today it returns "Bad file descriptor (os error 9)". Afterwards it returns "cannot use the searched folder: Bad file descriptor (os error 9)". The system's text stays whole at the end, so anyone who searches for that part still finds it. The message for a kernel without Landlock already says what is wrong, so I leave it alone.

I considered turning every failed open into an error, which would be shorter, but it would break the intended behaviour. Configuration files are passed by name whether or not they exist, links on the way are meant to be granted nothing, and a missing program is left for the exec to report. So the decision has to depend on the error code, and I keep the list to the three codes that mean something ran out. Permission failures, loops and absent names are still skipped.

`open_canonical_directory` and `open_beneath` return a `std::error_code` rather than setting `errno` for me to read. For that reason the check takes an `error_code` and compares it with `std::errc` values. Those comparisons work for the system category as well as the generic one, so one helper serves both the direct `::open` calls and the two functions. I expect these functions to pass the underlying error through unchanged, which is still to be checked in their implementation.

In `add_named_file_rule` the failing open may be the one for the parent folder. I still name the whole path of the file in the message, because that is what the caller asked for and what it can recognise. The parent folder is only a step on the way to it.

Reading `errno` needs some care now that messages are assembled from strings. Concatenating a name may allocate, and C++ does not fix the order in which function arguments are evaluated. In `add_rule` I therefore store the error code before building the text. The other places pass either a literal through a `std::string_view` or a path by reference, so nothing allocates before the code is read.

`add_rule` receives only a descriptor, so it needs a name for its message. I pass that in as a string, because the searched folder arrives as a `FileHandle` without a path, and the plain words "the searched folder" describe it well enough. Asking the system where that descriptor lies would bring in another call that can fail, just to word an error. For files, the name is the UTF-8 form that `path_text` gives.

For the loader I report a failed run only when the loader is a regular file. If the program names a loader that does not exist, the exec fails on its own with the system's reason, and that behaviour should stay. The check is written as `platform::is_regular_file`, because an unqualified call with a `std::filesystem::path` argument would also find the standard library's function of the same name and be ambiguous. A loader that runs but exits with a non-zero code still yields an empty list, since such a program may need nothing more.

`shared_libraries` therefore has to return a `Result`, and its one call in `add_program_rules` passes the error on before the loop over the libraries. The failure leaves the function before the list is stored, so a temporary shortage is not remembered: the next attempt asks the loader again. The comments on the affected functions also have to say which failures are now errors. Callers of `confine_child_reads` keep the same signature and already have to handle an error result; what they notice is a fuller text, and an error in the cases that used to pass in silence.

A test can pin the new reporting by lowering the soft `RLIMIT_NOFILE` limit so that exactly two more descriptors fit. The rule set takes one and the duplicated working folder takes the other, so the open of the program fails and the message should start with "cannot open", followed by the program's path. A second test should pass a list of files in which one does not exist, and check that the confinement is still built. A third can pass a null `folder` and check that the error mentions the searched folder.

@@ -57,8 +57,30 @@
 // A script's interpreter may itself be a script; deeper chains are not followed.
 constexpr int kMaxInterpreterDepth = 4;
 
-std::string errno_text(int error) {
-  return os_error_text(std::error_code(error, std::system_category()));
+// The reason of the system call that just failed.
+std::error_code last_error() {
+  return std::error_code(errno, std::system_category());
+}
+
+// The message for a step of the preparation that failed: what could not be done, then the
+// system's reason.
+std::string step_failure(std::string_view step, const std::error_code& error) {
+  return "cannot " + std::string(step) + ": " + os_error_text(error);
+}
+
+// Whether descriptors or memory ran out. Such a failure says nothing about the file that was
+// asked for: the child may well be able to open it.
+bool ran_out(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// What a failed open of `path` means for the rule set: a file that is missing or out of reach
+// needs no rule, but running out of descriptors or memory is an error.
+Status unopened_file(const std::filesystem::path& path, const std::error_code& error) {
+  if (!ran_out(error)) return {};
+  return unexpected(step_failure("open " + path_text(path), error));
 }
 
 // Every right Landlock version `version` knows, each denied unless a rule grants it. No rule
@@ -74,41 +96,45 @@
   return rights;
 }
 
-Status add_rule(const FileHandle& rules, int object, __u64 rights) {
+// Grants `rights` on the object behind the descriptor `object`; `name` is what an error calls it.
+Status add_rule(const FileHandle& rules, int object, const std::string& name, __u64 rights) {
   landlock_path_beneath_attr attr{};
   attr.allowed_access = rights;
   attr.parent_fd = object;
   if (::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0) {
-    return unexpected(errno_text(errno));
+    const std::error_code error = last_error();
+    return unexpected(step_failure("grant the child access to " + name, error));
   }
   return {};
 }
 
 // A rule for a part of the program (a library, the loader), named by the system: links are
 // followed, as the loader follows them. A missing file needs none (the child cannot open it
-// either).
+// either); running out of descriptors or memory is an error, since the child would then lack a
+// file it needs.
 Status add_program_file_rule(const FileHandle& rules, const std::filesystem::path& path,
                              __u64 rights) {
   FileHandle file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!file.valid()) return {};
+  if (!file.valid()) return unopened_file(path, last_error());
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return add_rule(rules, file.get(), rights);
+  return add_rule(rules, file.get(), path_text(path), rights);
 }
 
 // A rule for the file an absolute path names, reached through real folders only and not itself
 // a link: the rule lands on that very object, never on what a link planted there points to.
-// Anything else is granted nothing.
+// Anything else is granted nothing. Running out of descriptors or memory on the way is an
+// error: it leaves open what the path names.
 Status add_named_file_rule(const FileHandle& rules, const std::filesystem::path& path,
                            __u64 rights) {
   if (!path.is_absolute() || !path.has_filename()) return {};
   auto folder = open_canonical_directory(path.parent_path(), OpenIntent::Lookup);
-  if (!folder) return {};
+  if (!folder) return unopened_file(path, folder.error());
   auto file = open_beneath(*folder, path.filename().native(), OpenIntent::Inspect);
-  if (!file) return {};
+  if (!file) return unopened_file(path, file.error());
   struct stat info {};
   if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return add_rule(rules, file->get(), rights);
+  return add_rule(rules, file->get(), path_text(path), rights);
 }
 
 // The first line of a script after "#!": its interpreter, when it names one by path.
@@ -165,10 +191,11 @@
 
 // The shared libraries the loader maps for a program, as the loader itself lists them (it reads
 // the program's needs and its search rules without running the program). Asked once per program
-// file: the answer is kept for as long as the file is the same.
-std::vector<std::filesystem::path> shared_libraries(const std::filesystem::path& loader,
-                                                    const std::filesystem::path& program,
-                                                    const struct stat& identity) {
+// file: the answer is kept for as long as the file is the same. Fails when the loader exists but
+// cannot be run; a loader that runs and refuses the program gives an empty list.
+Result<std::vector<std::filesystem::path>> shared_libraries(const std::filesystem::path& loader,
+                                                            const std::filesystem::path& program,
+                                                            const struct stat& identity) {
   using Key = std::tuple<std::string, dev_t, ino_t, std::int64_t, std::int64_t>;
   static std::mutex mutex;
   static std::map<Key, std::vector<std::filesystem::path>> known;
@@ -184,7 +211,14 @@
   list.stdin_mode = Stdio::Null;
   std::vector<std::filesystem::path> libraries;
   auto run = run_captured(list);
-  if (!run || run->status.code != 0) return libraries;
+  if (!run) {
+    // Without its loader the program's exec fails on its own, with the system's reason. With it,
+    // the child would start only to be refused its libraries.
+    if (!platform::is_regular_file(loader)) return libraries;
+    return unexpected("cannot list the libraries of " + path_text(program) + " with " +
+                      path_text(loader) + ": " + run.error());
+  }
+  if (run->status.code != 0) return libraries;
   // Lines read "name => /path (address)" or "/path (address)".
   std::string_view rest = run->stdout_bytes;
   while (!rest.empty()) {
@@ -208,10 +242,11 @@
 // start it.
 Status add_program_rules(const FileHandle& rules, const std::filesystem::path& program, int depth) {
   FileHandle file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return {};  // the exec fails on its own, with the system's reason
+  // The exec of a missing program fails on its own, with the system's reason.
+  if (!file.valid()) return unopened_file(program, last_error());
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  if (auto added = add_rule(rules, file.get(), kRunFile); !added) return added;
+  if (auto added = add_rule(rules, file.get(), path_text(program), kRunFile); !added) return added;
   if (auto interpreter = script_interpreter(file)) {
     if (depth >= kMaxInterpreterDepth) return {};
     return add_program_rules(rules, *interpreter, depth + 1);
@@ -220,7 +255,9 @@
   if (!loader) return {};
   if (auto added = add_program_file_rule(rules, *loader, kRunFile); !added) return added;
   if (auto added = add_program_file_rule(rules, kLoaderCache, kReadFile); !added) return added;
-  for (const auto& library : shared_libraries(*loader, program, info)) {
+  const auto libraries = shared_libraries(*loader, program, info);
+  if (!libraries) return unexpected(libraries.error());
+  for (const auto& library : *libraries) {
     if (auto added = add_program_file_rule(rules, library, kRunFile); !added) return added;
   }
   return {};
@@ -249,17 +286,26 @@
                                                                     int abi) {
   const int version = std::min(abi, landlock_abi());
   if (version < 1) return unexpected(std::string("Landlock is not available in this kernel"));
-  if (reads.folder == nullptr || !reads.folder->valid()) return unexpected(errno_text(EBADF));
+  if (reads.folder == nullptr || !reads.folder->valid()) {
+    return unexpected(step_failure("use the searched folder",
+                                   std::error_code(EBADF, std::system_category())));
+  }
   const RulesetAttributes attr = handled_rights(version);
   auto confinement = std::make_shared<ChildConfinement>();
   confinement->rules =
       FileHandle(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-  if (!confinement->rules.valid()) return unexpected(errno_text(errno));
-  if (auto added = add_rule(confinement->rules, reads.folder->get(), kReadTree); !added) {
+  if (!confinement->rules.valid()) {
+    return unexpected(step_failure("create the Landlock rule set", last_error()));
+  }
+  if (auto added = add_rule(confinement->rules, reads.folder->get(), "the searched folder",
+                            kReadTree);
+      !added) {
     return unexpected(std::move(added).error());
   }
   confinement->working_dir = FileHandle(::fcntl(reads.folder->get(), F_DUPFD_CLOEXEC, 0));
-  if (!confinement->working_dir.valid()) return unexpected(errno_text(errno));
+  if (!confinement->working_dir.valid()) {
+    return unexpected(step_failure("keep the searched folder as working folder", last_error()));
+  }
   if (auto added = add_program_rules(confinement->rules, reads.program, 0); !added) {
     return unexpected(std::move(added).error());
   }
